The PGN reading tests say little about what happens when a game straddles two of the splitter's 65536-byte reads. The fixture test reads each file from its first byte, and the one test that straddles a read covers only a byte order mark and never checks where the game starts. `MoreFollows` has no direct test. A mistake at that edge would damage games in large collections only. The tests should show that the fixtures' games keep their text, places, encoding and count wherever the first read ends, and that import numbers games correctly there.

`PgnGameSplitter` holds its input in a buffer of `1 << 16` bytes and hands it out byte by byte through `Get` and `Peek`. Whatever state it carries has to survive a refill: whether the last byte was a CR, how deep it is in a variation, whether it is inside a comment or a tag value. That state is where a splitter tends to go wrong, and the damage would show only in files larger than one read.

The fixture test opens each file at its first byte. The fixtures are probably far smaller than 65536 bytes, so the whole file arrives in the first read and no game in it ever meets a refill. The test that does meet one, `SkipsAByteOrderMarkSplitBetweenTwoReads`, moves a single mark around the edge and compares only the text. The reported start of that game, which every later error message depends on, goes unchecked.

The fixtures already contain the awkward inputs, so I want to reuse them rather than write a second set of strings. If I put enough bytes in front of a fixture, I can choose which of its bytes is the last one in the first read. Doing that for each offset, from zero to the file's full size, covers CRLF pairs, comments, tags, results and multi-byte characters without my having to guess which positions are risky.

The filler needs some care. Blanks on the same line would move the columns of the first line, and a `%` escape counts only at a line's start. Line ends avoid both problems: they move each place down by a known number of lines and leave the columns alone. I also put a complete game, `1. e4 *`, in front of the filler. The fixture then follows another game, which is how a game deep in a collection is met, and the filler becomes the blanks between two games, as in the existing byte order mark test.

The arithmetic is simple. `AcrossTwoReads` writes the 7 bytes of `1. e4 *`, then `65536 - taken - 7` line ends, then the fixture. With `taken` equal to 0 there are 65529 line ends, so a game that starts at line 1, column 1 of the fixture must start at line 65530, column 1 of the moved file. With `taken` equal to 1 there are 65528 line ends, the first byte of the fixture closes the first read, and the same game must start at line 65529.

For the expected values I compare the moved file with the fixture read from its first byte, not with the summaries. The fixture test already ties that unmoved reading to the written summaries, so the chain stays complete. Comparing raw text is also stricter than comparing summaries, because a lost blank or line end inside a game would not necessarily change a summary. It also works for a fixture whose game is refused, where the summary would hold a line number that moves with the filler.

Both tests need the list of cut games and the number the count scan finds, so the two loops move out of the fixture test into `CutAll` and `CountAll`. The fixture test keeps each of its checks: UTF-8 text per game, the summaries, the Latin-1 flag and the count. Only the loops around them change. `CutAll` takes an optional pointer for the flag, because the unmoved reading in the new test has no use for it.

The encoding deserves its own check in the moved files. A game that is not UTF-8 is read as Windows-1252, and the decision is made game by game. The game placed in front is plain ASCII, so it must not set the flag by itself, and the flag of the moved file must equal the fixture's. If a multi-byte character were broken at the edge, a UTF-8 fixture would suddenly report Latin-1, and this comparison would catch it.

`MoreFollows` is a separate question. It has to look past blanks, possibly through a refill, and leave the next game untouched. I test it with the second game starting at offsets 9, 65535, 65536 and 65537. At 9 there are two line ends after `1. e4 *`, so the second game starts at line 3; at 65536 it starts at line 65530. I ask twice before taking the game, because an answer that consumed input would change either the second answer or the text and place that follow.

After the second game I leave a line end, a blank and another line end. The header says the method tells whether anything but blanks follows, so it must answer false there, and `Next` must then answer false as well. Without those trailing blanks the test would pass even if the method only checked for the end of the input.

The byte order mark test gains the missing place. The file is one line, and the mark is dropped, so with `before` at 65533 the second game starts at line 1, column 65534. At present, a mark counted as a column would go unnoticed in this test as long as the text was right.

The command line deserves a case too, because `import` counts the games of a named file and reports the number. I write the two-game file behind the extra game, with the edge of the read in its middle, and ask for game 3; the message must start with `game 3 of 3`. On standard input the default game is the first, and with `taken` at 0 the second game begins exactly at byte 65536. There the tool must still say `game 1 of 2 or more`, although nothing but line ends follows the first game in that read.

The test of an overlong game also reads the short game after it, yet checks only its text. That short game comes after one line end, so it starts at line 2, column 1. Checking this shows that bytes dropped from a game over the limit still count towards the places of later ones, across very many refills.

The cost is the one thing I weigh against trying each offset. Each offset reads a little over 65536 bytes twice, once for the games and once for the count. For fixtures of probably a few hundred bytes or less, that should stay acceptable for a unit test. The buffer size is private to the splitter, so the tests state 65536 themselves as `kReadBytes`. If the buffer ever changes, the tests would still pass but lose their aim, and the comment on the constant says what it stands for.

@@ -62,6 +62,43 @@
   out += " @" + std::to_string(start.Line) + ":" + std::to_string(start.Column);
   for (const auto& c : game.Root.CommentsAfter) out += " {" + c + "}";
   return out + Shape(game.Root) + " " + game.Result;
+}
+
+// The splitter takes its input in reads of this many bytes.
+constexpr size_t kReadBytes = 65536;
+const std::string kGameBefore = "1. e4 *";
+
+// bytes behind kGameBefore and as many line ends as make the first read end
+// after the first taken of them.
+std::string AcrossTwoReads(const std::string& bytes, size_t taken) {
+  std::string file = kGameBefore;
+  file.append(kReadBytes - taken - file.size(), '\n');
+  return file + bytes;
+}
+
+struct CutGame {
+  std::string text;
+  SourcePlace start;
+};
+
+// The games of a file's bytes as the splitter cuts them.
+std::vector<CutGame> CutAll(const std::string& bytes, bool* latin1 = nullptr) {
+  std::istringstream in(bytes);
+  PgnGameSplitter games(in);
+  std::vector<CutGame> cut;
+  CutGame game;
+  while (games.Next(game.text, game.start)) cut.push_back(game);
+  if (latin1 != nullptr) *latin1 = games.ReadAsLatin1();
+  return cut;
+}
+
+// Their number as the count scan finds it.
+size_t CountAll(const std::string& bytes) {
+  std::istringstream in(bytes);
+  PgnGameSplitter games(in);
+  size_t count = 0;
+  while (games.Skip()) ++count;
+  return count;
 }
 
 struct Fixture {
@@ -104,23 +141,17 @@
 
 TEST(ReadingFixtures, GamesAsTheFileHoldsThem) {
   for (const Fixture& f : Fixtures()) {
-    std::istringstream in(ReadBytes(kFixtures / f.file));
-    PgnGameSplitter games(in);
+    const std::string bytes = ReadBytes(kFixtures / f.file);
+    bool latin1 = false;
     std::vector<std::string> found;
-    std::string text;
-    SourcePlace start;
-    while (games.Next(text, start)) {
-      EXPECT_TRUE(IsUtf8(text)) << f.file;
-      found.push_back(Summary(text, start));
+    for (const CutGame& game : CutAll(bytes, &latin1)) {
+      EXPECT_TRUE(IsUtf8(game.text)) << f.file;
+      found.push_back(Summary(game.text, game.start));
     }
     EXPECT_EQ(found, f.games) << f.file;
-    EXPECT_EQ(games.ReadAsLatin1(), f.latin1) << f.file;
+    EXPECT_EQ(latin1, f.latin1) << f.file;
     // The count scan cuts where the reader does.
-    std::istringstream again(ReadBytes(kFixtures / f.file));
-    PgnGameSplitter counted(again);
-    size_t count = 0;
-    while (counted.Skip()) ++count;
-    EXPECT_EQ(count, f.games.size()) << f.file;
+    EXPECT_EQ(CountAll(bytes), f.games.size()) << f.file;
   }
 }
 
@@ -146,6 +177,29 @@
   for (const Fixture& f : Fixtures()) {
     if (!f.as_pgn_extract) continue;
     EXPECT_EQ(PgnExtractCount(kFixtures / f.file), static_cast<long>(f.games.size())) << f.file;
+  }
+}
+
+TEST(ReadingFixtures, GamesAreTheSameWhereverTheFirstReadEnds) {
+  for (const Fixture& f : Fixtures()) {
+    const std::string bytes = ReadBytes(kFixtures / f.file);
+    const std::vector<CutGame> whole = CutAll(bytes);
+    for (size_t taken = 0; taken <= bytes.size(); ++taken) {
+      SCOPED_TRACE(std::string(f.file) + ", bytes in the first read: " + std::to_string(taken));
+      const std::string moved = AcrossTwoReads(bytes, taken);
+      const int lines_before = static_cast<int>(kReadBytes - taken - kGameBefore.size());
+      bool latin1 = false;
+      const std::vector<CutGame> cut = CutAll(moved, &latin1);
+      ASSERT_EQ(cut.size(), whole.size() + 1);
+      EXPECT_EQ(cut.front().text, kGameBefore);
+      for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(cut[i + 1].text, whole[i].text);
+        EXPECT_EQ(cut[i + 1].start.Line, whole[i].start.Line + lines_before);
+        EXPECT_EQ(cut[i + 1].start.Column, whole[i].start.Column);
+      }
+      EXPECT_EQ(latin1, f.latin1);
+      EXPECT_EQ(CountAll(moved), cut.size());
+    }
   }
 }
 
@@ -164,7 +218,32 @@
     ASSERT_TRUE(games.Next(text, start));
     ASSERT_TRUE(games.Next(text, start)) << before;
     EXPECT_EQ(text, "[Event \"Two\"] 1. d4 *") << before;
+    // The mark itself takes no column.
+    EXPECT_EQ(start.Line, 1) << before;
+    EXPECT_EQ(start.Column, static_cast<int>(before) + 1) << before;
     EXPECT_FALSE(games.Next(text, start));
+  }
+}
+
+TEST(PgnGameSplitter, SaysWhetherMoreFollowsAndTakesNoneOfIt) {
+  // The second game starts well inside the first read, and around its end.
+  for (const size_t before : {size_t{9}, kReadBytes - 1, kReadBytes, kReadBytes + 1}) {
+    std::string file = kGameBefore;
+    file.append(before - file.size(), '\n');
+    std::istringstream in(file + "1. d4 *\n \n");
+    PgnGameSplitter games(in);
+    std::string text;
+    SourcePlace start;
+    ASSERT_TRUE(games.Next(text, start)) << before;
+    EXPECT_TRUE(games.MoreFollows()) << before;
+    EXPECT_TRUE(games.MoreFollows()) << before;
+    ASSERT_TRUE(games.Next(text, start)) << before;
+    EXPECT_EQ(text, "1. d4 *") << before;
+    EXPECT_EQ(start.Line, static_cast<int>(before - kGameBefore.size()) + 1) << before;
+    EXPECT_EQ(start.Column, 1) << before;
+    // Blanks are no more games.
+    EXPECT_FALSE(games.MoreFollows()) << before;
+    EXPECT_FALSE(games.Next(text, start)) << before;
   }
 }
 
@@ -180,6 +259,15 @@
   const Outcome piped = Tool(dir.path(), {"import", "-", "g3"}, ReadBytes(dir.path() / "two.pgn"));
   ASSERT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.out.substr(0, piped.out.find(':')), "game 1 of 2 or more");
+  // The same where a read ends among the games, or just before the second.
+  const std::string bytes = ReadBytes(dir.path() / "two.pgn");
+  std::ofstream(dir.path() / "moved.pgn", std::ios::binary) << AcrossTwoReads(bytes, bytes.size() / 2);
+  const Outcome moved = Tool(dir.path(), {"import", "moved.pgn", "g4", "--game", "3"});
+  ASSERT_EQ(moved.status, 0) << moved.err;
+  EXPECT_EQ(moved.out.substr(0, moved.out.find(':')), "game 3 of 3");
+  const Outcome piped_moved = Tool(dir.path(), {"import", "-", "g5"}, AcrossTwoReads(bytes, 0));
+  ASSERT_EQ(piped_moved.status, 0) << piped_moved.err;
+  EXPECT_EQ(piped_moved.out.substr(0, piped_moved.out.find(':')), "game 1 of 2 or more");
 }
 
 TEST(ReadingFixtures, ALatin1FileIsSaidOnceAndWrittenBackAsUtf8) {
@@ -269,6 +357,9 @@
   EXPECT_EQ(text.size(), kMostGameBytes + 1);
   ASSERT_TRUE(games.Next(text, start));
   EXPECT_EQ(text, "1. d4 *");
+  // What is not kept still counts for the places after it.
+  EXPECT_EQ(start.Line, 2);
+  EXPECT_EQ(start.Column, 1);
 }
 
 TEST(SharedLimits, ExportRefusesAGameItsImportWouldRefuse) {
